Some failures still reach an alert as a bare number. A MIDI connection removed by someone else, an editor component that does not know a property, and one that refuses a property's value all read as "status" plus digits, although the program's headers name these statuses. Please give the three of them proper words.

The audio layer also uses statuses made of four characters. When such a status has no wording, its decimal number tells the reader very little. Show the characters after the number. Other statuses should read as they do today.

StatusText scans kStatuses from the top and returns the text of the first row whose code matches. When no row matches, it returns "status " followed by the decimal number. A caller therefore always gets some text, but the fallback is only as useful as the number is. FailureReporter puts the result at the end of a "Failed while ..." sentence, so whatever the fallback produces ends up in front of a user.

The first gap is in the table. The MIDI rows end with kErrEndpointGone, which is -10836, but os/midi/Types.h also defines kErrConnectionRemoved as -10837, for a connection that someone else removed. HostedComponent likewise defines kErrInvalidProperty as -10879 and kErrInvalidPropertyValue as -10851, and the component rows include neither. These are statuses the program already has names for, so falling through to a bare number is an omission and not a limit of the lookup.

The fix for those three is one row each. I put the MIDI row directly after kErrEndpointGone and the two component rows after kErrFailedInitialization, so each group stays together. The wording follows the neighbouring rows: a short clause in the present or past tense, with no closing full stop, because the callers add their own punctuation. None of the three numbers equals another status in the table, so each new row is reachable and no existing row is shadowed.

I name the two component codes through HostedComponent, the class that declares them. They would also resolve through AudioComponent, which inherits from it publicly, but the declaring class tells a reader where to look. I include host/HostedComponent.h directly for the same reason, even though AudioComponent.h already brings it in.

The second gap is the fallback itself. The audio layer builds statuses from four characters, with the first one in the highest byte: kErrHardware is 0x68617264, which is 'hard'. A status of that kind without a row comes out in decimal today. Take 2003329396, which is 0x77686174. The present code returns "status 2003329396", and nobody recognises the characters "what" in that. Adding a row for each possible code is no answer, because the set depends on the audio system underneath and is not limited to what our headers define.

So I let the fallback show the characters as well. The same input then gives "status 2003329396 ('what')". I keep the number instead of replacing it, for two reasons. StatusText.h promises "status <code>" for an unknown code, and with the number in place the text still begins exactly that way. Also, an ordinary number might happen to consist of four printable bytes, and then the extra characters do no harm because the number is still there. The comment in the header becomes slightly incomplete and deserves a follow-up, but it does not become wrong about the beginning of the text.

The test for such a code has to be strict, because most statuses are plain numbers. PacksFourCharacters converts the code to uint64_t and rejects it if anything is set above the low 32 bits. A negative long is sign-extended by that conversion, so one comparison rules out negative codes and codes that are too large, and it does so whether long has 32 or 64 bits. Each of the four bytes must then lie between 0x20 and 0x7e. I write that range out instead of calling std::isprint, whose answer depends on the locale. The blank at 0x20 is accepted on purpose, since a name such as "pft " in AudioTypes.h ends in one.

Small positive codes fail the byte check, because their high bytes are zero. For example, 12345 is 0x00003039, so it still gives "status 12345", and an unlisted negative code such as -9999 still gives "status -9999". Codes that do have a row never reach the fallback, because the loop returns first: -108 remains "out of memory", and kErrHardware keeps its own sentence instead of turning into 'hard'. A status that is not four printable characters therefore reads as before, unless it is one of the three that gain a row.

I split the check from the unpacking so that the check can be constexpr. A few static_assert lines next to it then pin the rule at compile time: kErrUnknownProperty qualifies, while kStatusParamErr and 0 do not. UnpackCharacters builds a std::string and is only meant for codes that have passed the check. Because such codes are positive, shifting the long to the right is well defined there. Both functions stay in the unnamed namespace, and the signature of StatusText does not change.

Unit tests should cover the three new rows by their constants, the exact text for 2003329396, and a four-character code that ends in a blank. They should also cover a code with one byte outside the printable range, a small positive code and an unlisted negative code, all of which must stay plain. One known four-character status, such as kErrHardware, is worth checking too, because it shows that the table still takes precedence. Any existing test that expects "status -10837" or its two component counterparts would have to follow the new wording, but I think such a test is unlikely.

@@ -2,13 +2,15 @@
  * Looks up wording for failures in two constant tables, one keyed by status number and one by call
  * name. Both lookups scan from the top and return the first matching row, so order matters only
  * where two rows share a key. A key with no row still yields text built from the key itself, so a
- * caller has no failure case to handle. No state is kept between calls.
+ * caller has no failure case to handle. A status number without a row that packs four printable
+ * characters shows them too, since its decimal form says little. No state is kept between calls.
  */
 #include "host/StatusText.h"
 
 #include <cstdint>
 
 #include "host/AudioComponent.h"
+#include "host/HostedComponent.h"
 #include "os/audio/AudioTypes.h"
 #include "os/midi/Types.h"
 
@@ -38,11 +40,14 @@
     {os::midi::kErrNoDevice, "the MIDI port belongs to no device"},
     {os::midi::kErrInvalidPort, "the MIDI connection is gone"},
     {os::midi::kErrEndpointGone, "the MIDI port was unplugged"},
+    {os::midi::kErrConnectionRemoved, "the MIDI connection was removed by someone else"},
     {AudioComponent::kErrUninitialized, "the editor component is not started"},
     {AudioComponent::kErrFormatNotSupported, "the editor component does not support that format"},
     {AudioComponent::kErrNoView, "the editor component has no window"},
     {AudioComponent::kErrViewNotYet, "the editor component did not open its window in time"},
     {AudioComponent::kErrFailedInitialization, "the editor component could not start"},
+    {HostedComponent::kErrInvalidProperty, "the editor component does not know that setting"},
+    {HostedComponent::kErrInvalidPropertyValue, "the editor component refused that value"},
 };
 
 struct CallRow {
@@ -73,14 +78,44 @@
     {"TalvikHostMIDIManager_RebuildDataList", "listing the MIDI controllers"},
 };
 
+// The audio layer makes statuses from four characters, the first one in the highest byte. True for
+// a number of that make: nothing is set above the low 32 bits, which also rules out negative codes,
+// and each of the four bytes is printable ASCII. A blank counts, because such a code may end in one.
+constexpr bool PacksFourCharacters(long code) {
+  const uint64_t bits = static_cast<uint64_t>(code);
+  if ((bits >> 32) != 0) return false;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    // The range is written out because the answer of std::isprint() depends on the locale.
+    const uint64_t byte = (bits >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return false;
+  }
+  return true;
+}
+
+// Negative and small codes are plain numbers and must stay so.
+static_assert(PacksFourCharacters(os::audio::kErrUnknownProperty));
+static_assert(!PacksFourCharacters(kStatusParamErr));
+static_assert(!PacksFourCharacters(0));
+
+// The characters of a code that PacksFourCharacters() accepts, in reading order.
+std::string UnpackCharacters(long code) {
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    characters += static_cast<char>((code >> shift) & 0xff);
+  return characters;
+}
+
 }  // namespace
 
 std::string StatusText(long code) {
   for (const StatusRow& row : kStatuses)
     if (row.code == code) return row.text;
   // Example: -108 finds its row and gives "out of memory"; a code without a row keeps its sign and
-  // digits after "status ".
-  return "status " + std::to_string(code);
+  // digits after "status ". Four packed characters follow the number, so 2003329396 gives
+  // "status 2003329396 ('what')". The number stays because any code may look like text by chance.
+  const std::string number = "status " + std::to_string(code);
+  if (!PacksFourCharacters(code)) return number;
+  return number + " ('" + UnpackCharacters(code) + "')";
 }
 
 std::string CallText(const std::string& call) {
